The page setup reference tests check box fallbacks, cut content streams and annotations after unbalanced content, but no page in them has a /Rotate entry. A page drawn unturned, turned the wrong way, or with its annotations placed as if it were unturned would go unnoticed here. Please cover quarter, half and three-quarter turns, a turn inherited from the parent node, a page's own turn over an inherited one, and a turn of a page with a crop box. The annotation cases should also run on turned pages. The existing cases must keep their present expectations.

The file sets out to test what a page is before and around its content. Rotation belongs to that as much as the boxes do, because it decides both the size of the drawn page and the matrix that the content starts from. Yet neither the box cases nor the annotation cases carry a /Rotate entry, so every page they draw is upright.

The box cases go through `boxed_page`, which splices one string into the page dictionary and another into the /Pages node. Nothing in that mechanism is specific to boxes, so `/Rotate 90` can go through either string today. Only the names `page_boxes` and `parent_boxes`, with the comments around them, say otherwise. I rename both to `page_entries` and `parent_entries`, in the function and in `BoxCase`, and I adjust the comments. Everything concerned sits in an anonymous namespace, so no other file can depend on the old names.

I also considered a separate integer parameter for the rotation. It would cover a turn on the page itself, but an inherited turn would need a second parameter, and a page's own turn over an inherited one would need both. The two strings already cover these combinations, and a case then reads like the dictionary it produces.

The choice of media box matters. The content draws a blue square from 20 to 80 units on both axes. On a page 100 units wide that square would be centred horizontally, so some mistakes would be hard to see. I use `[0 0 150 200]`, where the square is off centre on both axes and the sides differ. The size of the result then shows whether width and height were exchanged, and the corner that holds the square shows which way the page was turned. Together they also tell a rotation from a mirrored page.

Take `/MediaBox [0 0 150 200] /Rotate 90`. Upright, the page is 150 by 200 pixels at 72 dpi, with the blue square 20 pixels from the left edge and 20 from the bottom. Turned clockwise, it is 200 by 150 pixels, with the square 20 pixels from the left and 20 from the top. Under the present cases a renderer that ignores /Rotate passes, since none of them asks for a turn. Under the new case it produces 150 by 200 pixels against 200 by 150. `expect_agreement` finds no comparable reference when the sizes differ by more than one pixel, so it fails.

The half turn needs the square even more, because the size stays 150 by 200. The correct drawing has blue in the upper right corner, while an ignored turn leaves it in the lower left. The two places do not overlap, and each holds 3600 of the page's 30000 pixels. The share of differing pixels is therefore far above the 0.01 of `kPlainPageLimit`. With 270 degrees the square lands in the lower right corner of a 200 by 150 page, so confusing 90 with 270 is caught as well.

Inheritance gets two cases. In one, only the /Pages node has `/Rotate 90`, and the page must still be drawn turned. In the other, the node says 90 and the page says 180, so the page's own value has to win; adding the two turns or keeping the node's value would exchange the sides. The page tree is documented to inherit Rotate along with the boxes, so both cases state behaviour that the program already promises.

The crop box case is there for the order of operations. With `/CropBox [10 10 110 160]` and `/Rotate 90` the visible box is 100 by 150 units and the result is 150 by 100 pixels. The square starts 10 units from the box's left and bottom edges, so it must appear 10 pixels from the left and 10 from the top. A transform that turns the page but moves the origin by the wrong corner would shift the square or expose white.

The annotation test has a related gap. Its claim is that annotations start from the page's initial graphics state, and on a rotated page that state includes the turn. Code that restored an upright page matrix after the content would satisfy the three present cases, because for them the upright matrix is the right one. The appearance covers 100 to 180 on both axes of a 200 unit page, so it belongs in the upper right corner when upright and in the lower right after a quarter turn. Restoring the upright matrix on such a page would leave it in the upper right, and the comparison would fail.

I run each of the three contents with every turn instead of adding a few hand-picked combinations. The kinds of leftover state are independent of the rotation, and a small table beside the cases keeps the contents from being written out again. The first row of that table is empty, so the present cases still run under their old names with no /Rotate entry at all, not with an explicit zero. Case names become part of a temporary file's name, so the table has a readable ending for each turn; pasting `/Rotate 90` into the name would put a slash in the path.

All new cases ask for `Agreement::WithBoth`. Multiples of 90 degrees are ordinary PDF, and I expect both reference tools to treat them alike; the boxes here are also ordinary ones that enclose an area. The edges lie on whole units, so anti-aliasing should add little. I leave the cut text streams upright, because rotated glyphs would bring in font rendering differences that have nothing to do with page setup.

I do not add negative angles or angles that are not multiples of 90. What the tools do with those would have to be checked first. The existing box cases keep their strings and their agreement values, and the annotation contents and appearance stay as they are, so the change only widens what is checked.

@@ -1,6 +1,6 @@
 // What a page is before and around its content, drawn here and by the reference tools: its boxes
-// when they enclose nothing, content streams that cut an object between them, and annotations
-// after content that leaves its graphics state unbalanced.
+// when they enclose nothing, its rotation, content streams that cut an object between them, and
+// annotations after content that leaves its graphics state unbalanced.
 #include <gtest/gtest.h>
 
 #include "reference_agreement.hpp"
@@ -9,24 +9,24 @@
 
 using namespace weft::test;
 
-// A page whose content fills it red and draws a blue square at (20, 20), with its boxes and those
-// of its parent node.
-std::string boxed_page(const std::string& page_boxes, const std::string& parent_boxes = "") {
+// A page whose content fills it red and draws a blue square at (20, 20), with the boxes and the
+// rotation that its own entries and those of its parent node give.
+std::string boxed_page(const std::string& page_entries, const std::string& parent_entries = "") {
     // Positions in this list give the object numbers the entries refer to, so the content stream
     // must stay fourth. The red fill reaches 2000 units each way, far past the boxes the cases
     // name, so the extent of the red shows which box was chosen and the blue square shows where
-    // its origin lies.
-    return leafmill_test::pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 " + parent_boxes + " >>",
-                                            "<< /Type /Page /Parent 2 0 R " + page_boxes + " /Contents 4 0 R >>",
+    // its origin lies and, by the corner it is near, which way the page is turned.
+    return leafmill_test::pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 " + parent_entries + " >>",
+                                            "<< /Type /Page /Parent 2 0 R " + page_entries + " /Contents 4 0 R >>",
                                             stream_object("1 0 0 rg 0 0 2000 2000 re f 0 0 1 rg 20 20 60 60 re f")});
 }
 
-// Both box strings are spliced unchanged into a dictionary: an empty `page_boxes` gives a page
-// with no box entry, and `parent_boxes` goes on the /Pages node, from which a page can inherit its
-// media box.
+// Both entry strings are spliced unchanged into a dictionary: an empty `page_entries` gives a page
+// with no box and no rotation of its own, and `parent_entries` goes on the /Pages node, from which
+// a page can inherit its media box and its rotation.
 struct BoxCase {
     const char* name;
-    std::string page_boxes, parent_boxes;
+    std::string page_entries, parent_entries;
     Agreement agreement;
 };
 
@@ -40,7 +40,22 @@
         {"zero-area crop box", "/MediaBox [0 0 200 200] /CropBox [50 50 50 50]", "", Agreement::WithEither},
         {"zero-area media box over an inherited one", "/MediaBox [0 0 0 0]", "/MediaBox [0 0 100 100]", Agreement::WithEither},
     };
-    for (const auto& c : cases) expect_agreement(c.name, boxed_page(c.page_boxes, c.parent_boxes), kPlainPageLimit, c.agreement);
+    for (const auto& c : cases) expect_agreement(c.name, boxed_page(c.page_entries, c.parent_entries), kPlainPageLimit, c.agreement);
+}
+
+TEST(PageSetupReference, ATurnedPageShowsItsVisibleBoxTurnedClockwise) {
+    // The visible boxes are not square and hold the blue square off centre on both axes: the size
+    // of the drawing shows whether the sides were exchanged, and the corner near the blue square
+    // tells the turns apart. Where page and parent both name a turn, the page's own counts.
+    const BoxCase cases[] = {
+        {"quarter turn", "/MediaBox [0 0 150 200] /Rotate 90", "", Agreement::WithBoth},
+        {"half turn", "/MediaBox [0 0 150 200] /Rotate 180", "", Agreement::WithBoth},
+        {"three-quarter turn", "/MediaBox [0 0 150 200] /Rotate 270", "", Agreement::WithBoth},
+        {"inherited quarter turn", "/MediaBox [0 0 150 200]", "/Rotate 90", Agreement::WithBoth},
+        {"half turn over an inherited quarter turn", "/MediaBox [0 0 150 200] /Rotate 180", "/Rotate 90", Agreement::WithBoth},
+        {"quarter turn of a crop box", "/MediaBox [0 0 200 200] /CropBox [10 10 110 160] /Rotate 90", "", Agreement::WithBoth},
+    };
+    for (const auto& c : cases) expect_agreement(c.name, boxed_page(c.page_entries, c.parent_entries), kPlainPageLimit, c.agreement);
 }
 
 // A page whose /Contents is an array of `parts`, with a standard font as /F1.
@@ -97,8 +112,23 @@
         {"a matrix left in force", "1 0 0 rg 0 0 20 20 re f 1 0 0 1 500 500 cm"},
         {"a clip and a matrix under an open q", "2 0 0 2 0 0 cm 0 0 10 10 re W n 1 0 0 rg 0 0 200 200 re f q 0 0 5 5 re W n"},
     };
-    for (const auto& c : cases) expect_agreement(c.name, one_page_file(c.content, "/Annots [5 0 R]", annotation), kPlainPageLimit,
-                                                 Agreement::WithBoth);
+    // The page's rotation is part of its initial state: an annotation drawn with the matrix of the
+    // unturned page would show its square in another corner. The name endings become part of a
+    // file name, so they hold no slash.
+    const struct {
+        const char* name_end;
+        const char* page_entry;
+    } turns[] = {
+        {"", ""},
+        {" on a page turned by a quarter", "/Rotate 90"},
+        {" on a page turned by a half", "/Rotate 180"},
+        {" on a page turned by three quarters", "/Rotate 270"},
+    };
+    for (const auto& c : cases)
+        for (const auto& turn : turns)
+            expect_agreement(std::string(c.name) + turn.name_end,
+                             one_page_file(c.content, std::string("/Annots [5 0 R] ") + turn.page_entry, annotation), kPlainPageLimit,
+                             Agreement::WithBoth);
 }
 
 }  // namespace
